The final combat screen's layout is hard to change safely. Its font sizes, margins and screen dimensions are literals scattered through the widget-building code. Several are written two or three times, and vertical positions come from a running counter. Enlarging the result text means finding every matching number, and nothing signals that the card no longer fits.

Rework this so that the screen's main measures and the zones of its pieces are stated together, with positions following from sizes, and a card pushed too low is caught at build time. The screen must look and behave exactly as today, for victory and defeat.

What I want to fix is how this screen describes its own geometry. `construir()` creates widgets, chooses texts and does layout arithmetic in the same stretch of code. The arithmetic depends on literals that are repeated elsewhere, so one visual decision is spread over several statements.

The result text is the clearest case. The number 60 appears in the `textoPixel` call for victory, again in the call for defeat, and a third time in `60 * 3 / 2` for the label's height. If somebody raises the first two and misses the third, the label keeps a height of 90 and everything below it stays where it was. The lema has the same problem with 18, which is both its font size and the base of `altoLema`.

The card repeats the pattern on a smaller scale. Each of its text lines passes 12 to `textoPixel` and then 12 again to `linea`, because `linea` receives a finished label and has to be told its size. The image width subtracts 20 from the card's width, which is really twice the 10 used in `setContentsMargins`, but nothing connects those numbers.

Vertical placement relies on a mutable `y` that begins at `BarraTitulo::kAlto + 20` and grows after each piece. To know where the card starts, I have to replay the additions by hand. The screen height 720 is also written literally in two places, while the width has a constant.

My approach is to describe the layout as a small group of constant rectangles in the anonymous namespace, next to the sizes they depend on. `kZonaResultado` sits under the bar, `kZonaLema` sits under it and `kZonaTarjeta` under that, each obtained with a helper, `debajo`, which places a size directly below another rectangle and centres it. The running counter is then unnecessary, because each zone says what it follows.

I consider a vertical Qt layout for the whole screen and decide against it. The lema deliberately takes its height from its own `sizeHint()` and is centred on a 27-pixel line, so its outline may overflow that line without pushing the card down. A layout would reserve the full widget height and move the card. Cards also include a shadow margin, which a layout would count as part of the column. Fixed zones keep both details as they are.

The builders for the result, the lema and the replay card become free functions in the anonymous namespace instead of new methods, since the class declaration has no need to know about them. The calls to `tr` stay inside `construir()`, and the free functions receive text that is already translated. This keeps every string in the translation context it has now, which matters because a lookup under a different context would silently fall back to Spanish.

For a victory, the present code starts `y` at 70 + 20 = 90, gives the result a height of 90, reaches 180 for the lema, adds 27 and puts the card's body at 207. Horizontally the body starts at (1280 − 400) / 2 = 440. With the zones, `kZonaResultado` is (0, 90, 1280, 90), `kZonaLema` is (0, 180, 1280, 27) and `kZonaTarjeta` is (440, 207, 400, 450). The card widget is moved to (435, 204) in both versions, since the side margin is 5 and the top margin is 3. A defeat gives the same numbers, with only text and colour differing.

The replay card needs more care because it is anchored to the bottom right. Today its position is computed from the widget's full size, adding back the side and bottom margins. `Tarjeta::conSombra` probably adds 5 on each side, 3 above and 7 below, so a 220 × 40 body gives a 230 × 50 widget at (1035, 657). In the new form the body zone starts at (1040, 660), and subtracting the side and top margins also gives (1035, 657). This equality depends on `conSombra` using exactly those margins, which still has to be checked in its definition.

When computing zones I add `y()` and `height()` instead of calling `bottom()`. In `QRect`, `bottom()` returns the last row inside the rectangle, one less than the row where the next piece should start, so using it would shift the lema and the card upwards. I also keep the lema's centring as the same integer division of the line height minus the text height. If the outlined text is taller than 27 pixels, that difference is negative, and the rounding has to stay the same.

With constant zones the compiler can also check the result. A `static_assert` requires the card's body to end at least `kHueco` above the bottom of the screen. Today it ends at 657, and 657 + 20 = 677 fits within 720. With a result font of 72, the line is 108 high, the card starts at 225 and ends at 675, which is still valid. With 90, the line is 135 high, the card ends at 702 and 722 exceeds 720, so the build fails instead of producing a cramped screen.

In the card I keep an existing difference between its lines. The name and type labels have centred alignment, while the level label and the green " + 1" do not, because the stretches in their row centre them. The shared helper, `lineaTarjeta`, therefore sets font, height and object name, and leaves alignment to the calling code. It takes the colour as an optional argument, since only " + 1" needs green. I also leave the `setFixedSize` call inside `tarjetaCriaton`, which is a public method and should keep returning a card that already has its size.

The order in which the pieces are created has to stay the same as well. The background comes before the result, the lema, the card and the replay card, and sibling widgets stack in that order, so creating it later would cover the texts. The replay card keeps its action, accessible name, tooltip and place in the tab order, and it is still created only when `p.ultimo` holds a value.

A test should pin the geometry as plain numbers instead of repeating the constants. For victory and defeat, it can look up `resultado` and expect (0, 90, 1280, 90), then expect `tarjeta` at (435, 204). With a saved combat, it should expect `botonRepetir` at (1035, 657), and without one, no such piece. It should also check that `masUno` appears only after a victory. These checks hold before and after the rework, which makes them a suitable guard for a change that should not be visible on screen.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace criaton {
@@ -28,16 +31,98 @@
 
 namespace {
 
-constexpr int kAncho = 1280;
+constexpr QSize kPantalla{1280, 720};
 constexpr QSize kTarjeta{400, 450};
+constexpr QSize kRepetir{220, 40};
 constexpr int kAltoImagen = 300;
 constexpr int kContorno = 6; // trazo blanco de los textos sobre el fondo
+constexpr int kRelleno = 10; // del borde de la tarjeta a lo que lleva dentro
+constexpr int kHueco = 20;   // bajo la barra, bajo la imagen y hasta los bordes de la pantalla
+constexpr int kElevacion = 15;
+constexpr int kRadio = 15;
+
+// Tamaños de letra.
+constexpr int kLetraResultado = 60;
+constexpr int kLetraLema = 18;
+constexpr int kLetraTarjeta = 12;
 
 // La fuente pixelada no trae interlineado: cada línea ocupa 1,5 veces su tamaño y el texto
 // queda centrado en ella.
-QLabel* linea(QLabel* l, int tamano) {
-    l->setFixedHeight(tamano * 3 / 2);
+constexpr int altoLinea(int tamano) {
+    return tamano * 3 / 2;
+}
+
+// Zona de tamaño `tamano` justo debajo de `arriba` y centrada con ella.
+constexpr QRect debajo(const QRect& arriba, QSize tamano) {
+    return {arriba.x() + (arriba.width() - tamano.width()) / 2, arriba.y() + arriba.height(),
+            tamano.width(), tamano.height()};
+}
+
+// Reparto de la pantalla, de arriba abajo: cada zona sale de la anterior. La de una tarjeta es
+// la de su cuerpo visible, sin la sombra.
+constexpr QRect kZonaFondo{0, BarraTitulo::kAlto, kPantalla.width(),
+                           kPantalla.height() - BarraTitulo::kAlto};
+constexpr QRect kZonaResultado{0, BarraTitulo::kAlto + kHueco, kPantalla.width(),
+                               altoLinea(kLetraResultado)};
+constexpr QRect kZonaLema = debajo(kZonaResultado, QSize(kPantalla.width(), altoLinea(kLetraLema)));
+constexpr QRect kZonaTarjeta = debajo(kZonaLema, kTarjeta);
+// Ésta, en la esquina de abajo a la derecha.
+constexpr QRect kZonaRepetir{kPantalla.width() - kHueco - kRepetir.width(),
+                             kPantalla.height() - kHueco - kRepetir.height(), kRepetir.width(),
+                             kRepetir.height()};
+
+static_assert(kZonaTarjeta.y() + kZonaTarjeta.height() + kHueco <= kPantalla.height(),
+              "la tarjeta no cabe bajo el lema");
+
+// Mueve `t` para que su cuerpo visible empiece en `esquina`.
+void moverCuerpo(Tarjeta* t, const QPoint& esquina) {
+    t->move(esquina.x() - Tarjeta::kMargenLado, esquina.y() - Tarjeta::kMargenArriba);
+}
+
+// Un texto de la tarjeta, con el alto de su línea y su nombre de pieza.
+QLabel* lineaTarjeta(const QString& texto, const char* nombre,
+                     const QColor& color = colores_juego::textoOscuro) {
+    auto* l = textoPixel(texto, kLetraTarjeta, true, color);
+    l->setFixedHeight(altoLinea(kLetraTarjeta));
+    Pantalla::nombrarPieza(l, nombre);
     return l;
+}
+
+QLabel* rotuloResultado(const QString& texto, const QColor& color, QWidget* padre) {
+    auto* l = textoPixel(texto, kLetraResultado, true, color, padre);
+    l->setObjectName(QStringLiteral("resultado"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(kZonaResultado);
+    return l;
+}
+
+// Va directamente sobre el cielo nocturno: con el mismo contorno blanco que los demás textos
+// sobre el arte, para que el texto oscuro se lea. El contorno puede salirse de su zona.
+TextoContorno* rotuloLema(const QString& texto, QWidget* padre) {
+    auto* l = new TextoContorno(fuentePixel(kLetraLema, true), kContorno, Qt::AlignHCenter, padre);
+    l->setObjectName(QStringLiteral("lema"));
+    l->fijarTramos({{texto, colores_juego::textoOscuro}});
+    const int alto = l->sizeHint().height();
+    l->setGeometry(kZonaLema.x(), kZonaLema.y() + (kZonaLema.height() - alto) / 2,
+                   kZonaLema.width(), alto);
+    return l;
+}
+
+// Como las tarjetas pequeñas del menú: icono y texto, sin tocar la barra de arriba.
+Tarjeta* tarjetaRepetir(const QString& texto, QWidget* padre) {
+    auto* t = new Tarjeta(padre);
+    t->setFixedSize(Tarjeta::conSombra(kZonaRepetir.size()));
+    t->fijarElevacion(kElevacion);
+    t->fijarRadio(kRadio);
+    auto* fila = new QHBoxLayout(t);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+    fila->addStretch();
+    fila->addWidget(icono(QStringLiteral("replay"), 20, colores_juego::rojo));
+    fila->addWidget(textoPixel(texto, 8, true));
+    fila->addStretch();
+    moverCuerpo(t, kZonaRepetir.topLeft());
+    return t;
 }
 
 } // namespace
@@ -55,51 +140,43 @@
 
 Tarjeta* VentanaFinDeCombateDinamica::botonContinuar(const QString& texto,
                                                      std::function<void()> accion) {
-    return tarjetaTexto(texto, colores_juego::verde, 15, std::move(accion));
+    return tarjetaTexto(texto, colores_juego::verde, kElevacion, std::move(accion));
 }
 
 Tarjeta* VentanaFinDeCombateDinamica::tarjetaCriaton(std::string_view imagen, const QString& nombre,
                                                      std::int64_t nivel, const QString& tipo) {
     auto* t = new Tarjeta;
-    t->fijarRadio(15);
-    t->fijarElevacion(15);
+    t->fijarRadio(kRadio);
+    t->fijarElevacion(kElevacion);
     t->fijarColor(colores_juego::fondoTarjeta);
     // Sólo muestra: no se pulsa ni toma el foco.
     t->fijarActiva(false);
     t->setFixedSize(Tarjeta::conSombra(kTarjeta));
 
     auto* col = new QVBoxLayout(t);
-    col->setContentsMargins(10, 10, 10, 10);
+    col->setContentsMargins(kRelleno, kRelleno, kRelleno, kRelleno);
     col->setSpacing(0);
     col->addStretch();
     auto* img = imagenExcepcion(imagen, Ajuste::Contener);
     img->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    img->setFixedSize(kTarjeta.width() - 20, kAltoImagen);
+    img->setFixedSize(kTarjeta.width() - 2 * kRelleno, kAltoImagen);
     col->addWidget(img, 0, Qt::AlignHCenter);
-    col->addSpacing(20);
-
-    auto* lineaNombre = linea(textoPixel(tr("Nombre: ") + nombre, 12, true), 12);
-    lineaNombre->setObjectName(QStringLiteral("nombre"));
+    col->addSpacing(kHueco);
+
+    auto* lineaNombre = lineaTarjeta(tr("Nombre: ") + nombre, "nombre");
     lineaNombre->setAlignment(Qt::AlignCenter);
     col->addWidget(lineaNombre);
 
     auto* filaNivel = new QHBoxLayout;
     filaNivel->setSpacing(0);
     filaNivel->addStretch();
-    auto* lineaNivel = linea(textoPixel(tr("Nivel: %1").arg(nivel), 12, true), 12);
-    lineaNivel->setObjectName(QStringLiteral("nivel"));
-    filaNivel->addWidget(lineaNivel);
-    if (pantalla_.victoria) {
-        auto* masUno =
-            linea(textoPixel(QStringLiteral(" + 1"), 12, true, colores_juego::verde), 12);
-        masUno->setObjectName(QStringLiteral("masUno"));
-        filaNivel->addWidget(masUno);
-    }
+    filaNivel->addWidget(lineaTarjeta(tr("Nivel: %1").arg(nivel), "nivel"));
+    if (pantalla_.victoria)
+        filaNivel->addWidget(lineaTarjeta(QStringLiteral(" + 1"), "masUno", colores_juego::verde));
     filaNivel->addStretch();
     col->addLayout(filaNivel);
 
-    auto* lineaTipo = linea(textoPixel(tr("Tipo: ") + tipo, 12, true), 12);
-    lineaTipo->setObjectName(QStringLiteral("tipo"));
+    auto* lineaTipo = lineaTarjeta(tr("Tipo: ") + tipo, "tipo");
     lineaTipo->setAlignment(Qt::AlignCenter);
     col->addWidget(lineaTipo);
     col->addStretch();
@@ -119,27 +196,11 @@
 
     auto* fondo = imagenExcepcion("assets/Gifs/fondoPrincipal.gif", Ajuste::Cubrir);
     fondo->setParent(&p);
-    fondo->setGeometry(0, BarraTitulo::kAlto, kAncho, 720 - BarraTitulo::kAlto);
-
-    int y = BarraTitulo::kAlto + 20;
-    resultado = p.victoria ? textoPixel(tr("VICTORIA"), 60, true, colores_juego::verde)
-                           : textoPixel(tr("DERROTA"), 60, true, colores_juego::rojo);
-    resultado->setObjectName(QStringLiteral("resultado"));
-    resultado->setParent(&p);
-    resultado->setAlignment(Qt::AlignCenter);
-    resultado->setGeometry(0, y, kAncho, 60 * 3 / 2);
-    y += resultado->height();
-
-    // Va directamente sobre el cielo nocturno: con el mismo contorno blanco que los demás
-    // textos sobre el arte, para que el texto oscuro se lea.
-    lema = new TextoContorno(fuentePixel(18, true), kContorno, Qt::AlignHCenter, &p);
-    lema->setObjectName(QStringLiteral("lema"));
-    lema->fijarTramos({{p.victoria ? tr("¡¡Subes de nivel!!") : tr("Suerte para la próxima"),
-                        colores_juego::textoOscuro}});
-    const int altoLema = 18 * 3 / 2;
-    const int altoTexto = lema->sizeHint().height();
-    lema->setGeometry(0, y + (altoLema - altoTexto) / 2, kAncho, altoTexto);
-    y += altoLema;
+    fondo->setGeometry(kZonaFondo);
+
+    resultado = p.victoria ? rotuloResultado(tr("VICTORIA"), colores_juego::verde, &p)
+                           : rotuloResultado(tr("DERROTA"), colores_juego::rojo, &p);
+    lema = rotuloLema(p.victoria ? tr("¡¡Subes de nivel!!") : tr("Suerte para la próxima"), &p);
 
     const auto& j = *p.jugador;
     // La tarjeta muestra el nivel de la primera vez que se dibujó, aunque después suba y la
@@ -148,28 +209,14 @@
     tarjeta = tarjetaCriaton(j.gifFrente, nombreMostrado(j), *nivelMostrado_, tipoMostrado(j.tipo));
     tarjeta->setParent(&p);
     // El cuerpo de la tarjeta empieza justo debajo del lema.
-    tarjeta->move((kAncho - kTarjeta.width()) / 2 - Tarjeta::kMargenLado,
-                  y - Tarjeta::kMargenArriba);
+    moverCuerpo(tarjeta, kZonaTarjeta.topLeft());
 
     // Fuera de la barra: los dos botones de arriba no se mueven.
     if (p.ultimo) {
-        // Como las tarjetas pequeñas del menú: icono y texto, sin tocar la barra de arriba.
-        botonRepetir = new Tarjeta(&p);
-        botonRepetir->setFixedSize(Tarjeta::conSombra({220, 40}));
-        botonRepetir->fijarElevacion(15);
-        botonRepetir->fijarRadio(15);
+        botonRepetir = tarjetaRepetir(tr("Ver otra vez (R)"), &p);
         botonRepetir->alPulsar([this] { verOtraVez(); });
         botonRepetir->setAccessibleName(tr("Ver el combate otra vez"));
         botonRepetir->setToolTip(tr("Ver el combate otra vez (R)"));
-        auto* fila = new QHBoxLayout(botonRepetir);
-        fila->setContentsMargins(0, 0, 0, 0);
-        fila->setSpacing(8);
-        fila->addStretch();
-        fila->addWidget(icono(QStringLiteral("replay"), 20, colores_juego::rojo));
-        fila->addWidget(textoPixel(tr("Ver otra vez (R)"), 8, true));
-        fila->addStretch();
-        botonRepetir->move(kAncho - 20 - botonRepetir->width() + Tarjeta::kMargenLado,
-                           720 - 20 - botonRepetir->height() + Tarjeta::kMargenAbajo);
         QWidget::setTabOrder(botonMenu, botonRepetir);
     }
     nombrar();
